The tests of refused memory stop at the moment of refusal. A failed `add` on a text or a name table is never retried once the client has memory again, and a table is only refused its very first request, never one in the middle of growing. Refusals of `assign` and `resize` on an empty text, and of `typeDictionary::init`, should be checked too. The cleanup test should fail with a normal assertion when a lazily made text cannot be allocated, instead of dereferencing null. The library promises to survive a full client heap, so these paths need checking.

The failure tests I start from both set `ClientMemory::refuse_after` to 0, make one call and look at the immediate result. For the text, `add("def")` returns false and `c_str()` still reads "abc". For the table, `add("motion")` returns -1 and `getSize()` is 0. Both checks are right, but they end there. An object that returned the correct failure value and was left unable to accept anything afterwards would still pass.

The first thing I want is therefore recovery. `refuse_after` at -1 means that the client grants every request, so setting it back after the refusal lets the same object try again. With the text holding "abc", the second `add("def")` must succeed and give "abcdef", which shows that the kept text is usable storage and not just a readable pointer. Before the retry I also expect one live block, because a refused request must neither release the old array nor leave an extra one behind. For the table, adding "motion" again must give index 0, as if the refused call had not happened.

The second gap is partial failure. The table keeps two arrays, one with names in index order and one with indices sorted by name, and each starts with room for 8 entries and doubles when it is full. A new name can therefore need two requests, and the client may grant the first and refuse the second. With `refuse_after` at 0 that state cannot arise, since the first request already fails. The existing comment says that the table keeps no partial entry, yet a single refusal at the first request is the case in which a partial entry is least likely.

I prefer a sweep over the number of granted requests to one more hand-picked value. Forty names make each array grow to 8, 16, 32 and then 64 entries, which is eight requests in total, so granting 0 to 7 of them puts the refusal at each one in turn. For example, with 3 granted, the first name uses two requests, the ninth name gets its first request and is refused the second. The table then holds 8 names, "type8" gets -1, and once memory is available "type8" gets index 8. With 0 granted the table holds no names and "type0" later gets index 0.

Inside the sweep I add names until one does not get the expected index, and I do not hard-code where that happens. The assertion that fewer than forty names are held guards the test itself: if the growth policy changes so that no refusal occurs, the test says so and does not pass without testing anything. Repeating the `add` of the refused name must give -1 again. The size must equal the number of names held, and adding each earlier name must return its old index, since a known name needs no memory.

An empty `sstring` deserves its own case, because it has no earlier array to fall back on. `assign("abc", 3)` and `resize(3)` must both return false when the client gives nothing, `data()` must stay null and the length must be 0. I limit this to an empty text on purpose. The class promises an unchanged text only for a failed `add`, so whether a refused `resize` keeps an existing text is a question I would not settle in a test. A later `assign` must then succeed and give "abc".

`typeDictionary::init` is documented to return false when the heap cannot hold the basic names. There are thirteen of them, so the two arrays grow twice and need four requests. Granting 0 to 3 must make `init` return false each time, including when the first eight names fit. I also expect the size to stay below `basicTypeCount`, but no exact value, because how much of a failed table remains is not promised. Each round uses a fresh table, since `init` expects an empty one.

The cleanup test has a different weakness. It stores the results of two `heapNew<sstring>()` calls and then calls `newer.text->add("made lazily")` at once. `heapNew` returns null on failure, so a broken allocation would dereference null and probably take the whole test program down. Asserting both pointers first turns that into an ordinary failure of this one test. When both allocations succeed, the behaviour is the same as today.

Messages matter in the loops, because a failed expectation there does not reveal which round it belongs to. A `SCOPED_TRACE` with the number of granted requests settles that, and the check of earlier names prints the name concerned.

None of this needs a change in the library or in the test heap. The no-partial-entry expectation relies on the table undoing its first insertion when the second is refused. It probably does so, since the existing comment states it and the array type offers `pop()`. Every object is destroyed inside its test, so the fixture's check for live blocks also covers the storage left by refused growth.

@@ -46,6 +46,11 @@
   ClientMemory::refuse_after = 0;
   EXPECT_FALSE(name.add("def"));
   EXPECT_STREQ(name.c_str(), "abc");
+  EXPECT_EQ(ClientMemory::live.size(), 1u) << "only the kept text's array is live";
+  // Once the client grants requests again, the same add succeeds and continues the kept text.
+  ClientMemory::refuse_after = -1;
+  ASSERT_TRUE(name.add("def"));
+  EXPECT_STREQ(name.c_str(), "abcdef");
 }
 
 TEST_F(Text, ResizeKeepsWhatFitsAndZeroFills) {
@@ -62,6 +67,21 @@
   EXPECT_EQ(text.data(), nullptr);
 }
 
+// An empty text that is refused its first array reports it and stays empty, and it can be filled
+// once the client has memory again.
+TEST_F(Text, EmptyTextRefusedItsArrayStaysEmpty) {
+  sstring text;
+  ClientMemory::refuse_after = 0;
+  EXPECT_FALSE(text.assign("abc", 3));
+  EXPECT_FALSE(text.resize(3));
+  EXPECT_EQ(text.data(), nullptr);
+  EXPECT_EQ(text.length(), 0u);
+  EXPECT_TRUE(ClientMemory::live.empty());
+  ClientMemory::refuse_after = -1;
+  ASSERT_TRUE(text.assign("abc", 3));
+  EXPECT_STREQ(text.c_str(), "abc");
+}
+
 // Indices start at 0 and follow the order of first insertion. Adding an existing name returns its
 // index and does not grow the table, and indices outside 0 to size - 1 give a null name.
 TEST_F(Text, NamesGetDenseIndicesInOrderOfFirstInsertion) {
@@ -112,6 +132,30 @@
   // A refused allocation gives no index, and the table keeps no partial entry.
   EXPECT_EQ(map.add("motion"), -1);
   EXPECT_EQ(map.getSize(), 0);
+  // With memory again, the same name gets the index it was refused.
+  ClientMemory::refuse_after = -1;
+  EXPECT_EQ(map.add("motion"), 0);
+}
+
+// Forty names take eight requests, two each time the table grows, and the sweep refuses each of
+// them in turn. The names already held keep their indices, and the refused one gets the next index
+// once the client has memory again.
+TEST_F(Text, RefusedGrowthKeepsTheKnownNames) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("type" + std::to_string(i));
+  for (int granted = 0; granted < 8; ++granted) {
+    SCOPED_TRACE("requests granted: " + std::to_string(granted));
+    stringToIntMap map;
+    ClientMemory::refuse_after = granted;
+    int held = 0;
+    while (held < 40 && map.add(names[held].c_str()) == held) ++held;
+    ASSERT_LT(held, 40) << "no request was refused";
+    EXPECT_EQ(map.add(names[held].c_str()), -1);
+    EXPECT_EQ(map.getSize(), held);
+    for (int i = 0; i < held; ++i) EXPECT_EQ(map.add(names[i].c_str()), i) << names[i];
+    ClientMemory::refuse_after = -1;
+    EXPECT_EQ(map.add(names[held].c_str()), held);
+  }
 }
 
 TEST_F(Text, BasicTypeNamesHoldTheirFixedIndices) {
@@ -128,6 +172,18 @@
   EXPECT_EQ(table.getIndex("string"), 12);
 }
 
+// The thirteen names take four requests, so init must also report a refusal that comes after some
+// names were stored.
+TEST_F(Text, BasicTypeNamesThatDoNotFitAreReported) {
+  for (int granted = 0; granted < 4; ++granted) {
+    SCOPED_TRACE("requests granted: " + std::to_string(granted));
+    stringToIntMap table;
+    ClientMemory::refuse_after = granted;
+    EXPECT_FALSE(ZiDivu::typeDictionary::init(table));
+    EXPECT_LT(table.getSize(), ZiDivu::basicTypeCount);
+  }
+}
+
 // A cleanup object guarding a lazily made text, as the library's statics do.
 struct LazyName : ZiDivu::cleanupObject {
   void cleanup() override {
@@ -149,6 +205,8 @@
   newer.ref();
   older.text = ZiDivu::heapNew<sstring>();
   newer.text = ZiDivu::heapNew<sstring>();
+  ASSERT_NE(older.text, nullptr) << "no memory for the older text";
+  ASSERT_NE(newer.text, nullptr) << "no memory for the newer text";
   ASSERT_TRUE(newer.text->add("made lazily"));
 
   // The first pass runs the newer object's cleanup before the older one's, so the tags read "ba".
